The pass gap benchmark times each of its three loops in a single run, one loop after the other. Anything that disturbs the machine during one of those runs lands on one loop alone and distorts its ratio to the reference, and the maximum can be one unlucky gap. The comparison should spread each loop's measurements over many short runs that alternate with the other loops' runs. It should also report a 99th percentile beside the median and maximum, in microseconds and relative to the reference. The exit status should still be 1 if the window's run falls short of its last pass in any repetition.

The benchmark compares three loops: a bare loop of board calls, `playPasses` as the command line runs it, and `playPasses` as the window runs it. Today each loop runs once for `passes` calls, and `gapsOfLastRun` reduces that run to a median and a maximum. The bare loop finishes first, then the command line's loop, then the window's. Each loop's figures therefore describe one stretch of time that the other two do not share.

That is a weak basis for the columns that `print` writes as "x reference". A ratio only says something about the pass loop if the numerator and the denominator were measured under similar conditions. If the processor changes its clock speed or another process wakes up between the first run and the third, the difference looks like a cost of the window's pass marking. Nothing in the output would let a reader tell the two apart.

An example with made-up gaps shows it. Suppose a gap normally takes 0.10 us in every loop, but the machine is slowed for one whole window run, so that its gaps take 0.20 us. At present the window's median is 0.20 us and its ratio is 2.00, although its code costs nothing extra. With 20 rounds, the slowed run contributes 999 of the window's 19,980 gaps. The sorted middle is still 0.10 us, and the median ratio is 1.00.

The maximum has a different problem, because it is a single value. If one gap among a run's 999 takes 50 us while the reference's worst is 0.20 us, the present ratio is 250, and the line does not say whether that happened once or regularly. Pooling more gaps does not cure this, since a larger sample is more likely to contain such a gap. I therefore want a 99th percentile beside the maximum. With 19,980 sorted gaps its index is 19,780, which leaves 199 larger values, so one isolated stall cannot move it by itself. In the slowed-run example it does become 0.20 us, because 999 slow gaps are more than 199, and I think that is the right thing for a tail figure to show.

Simply raising `passes` would be a smaller change, but it would keep the three loops in separate stretches of time and only make each stretch longer. `Passes` also has a `maxCount` of 10000, so there is a natural ceiling on that route. Running the loops in turn within each round addresses the cause directly, since a slow period longer than a round falls on all three. I keep the order within a round fixed: shuffling it would need more machinery, and the alternation already removes the separation that matters most.

Taking the gaps and summarising them have to become two steps. `addGapsOfLastRun` appends the latest run's gaps to the vector of the loop that made them and clears `entries` and `returns`, while `summaryOf` sorts a loop's gaps once at the end. Clearing after every run matters for correctness as well as for memory. Without it, the interval from the end of one loop to the start of the next would be counted as a gap between passes. The gap vectors may reallocate as they grow, but that happens after a run has ended and so never falls inside a measured gap.

The exit status needs care. It currently compares `passClock.pass()` with `passes` after the only window run. If I kept one clock and checked it once after the rounds, a window run that ended early in an earlier round would be hidden by a later complete one. A clock reused across rounds would also still hold the previous round's final number if a run never started a pass. I therefore create a fresh `PassClock` in each round and combine the comparisons in one flag, so that a single short window run is enough for a status of 1.

The summary indexes its vector without a check for emptiness, as the present code does. With 1,000 passes a full run gives 999 gaps, so both indexes are well inside the vector, and `size * 99 / 100` is smaller than the size for any non-empty vector. The reference row goes through the same `print`, so its ratios are 1.00 by construction, provided that the clock resolves the gap to something above zero. That condition holds equally for the present ratios.

The heading line should state both the rounds and the passes, so that the output says how much was measured, and the opening comment should say that the loops take turns. Timings are unsuitable for a fixed assertion, so a check should pin down the structure instead. Each loop should contribute 19,980 gaps when every run is complete, no gap should span two runs, and the status should be 1 when a window run in any round stops before pass 1,000.

@@ -1,8 +1,9 @@
-// The gap between passes: from one board call's return to the next call's entry, over 1,000
+// The gap between passes: from one board call's return to the next call's entry, in runs of 1,000
 // passes of a short table. The board here is a stand-in defined in this file (the program's calls
 // bind to it rather than to the virtual board), which notes the time at its entry and return and
 // plays nothing. Beside the player's pass loop, as the command line and as the window run it, the
-// same stand-in is called back to back by a bare loop: the reference.
+// same stand-in is called back to back by a bare loop: the reference. The three loops take turns,
+// one run each a round, so that a slow spell of the machine does not fall on one of them alone.
 //
 //     build/release/bench/pass_gap_bench
 
@@ -25,26 +26,33 @@
 std::vector<Clock::time_point> entries;
 std::vector<Clock::time_point> returns;
 
-constexpr int passes = 1000;
+constexpr int passes = 1000; // of one run
+constexpr int rounds = 20;   // each runs every loop once
 
 struct Gaps {
     double medianUs;
+    double p99Us;
     double maxUs;
 };
 
-Gaps gapsOfLastRun() {
-    std::vector<double> gaps;
+// Adds the last run's gaps, in microseconds, to its loop's; the time between two runs is no gap.
+void addGapsOfLastRun(std::vector<double>& gaps) {
     for (std::size_t i = 1; i < entries.size(); ++i)
         gaps.push_back(std::chrono::duration<double, std::micro>(entries[i] - returns[i - 1]).count());
-    std::sort(gaps.begin(), gaps.end());
     entries.clear();
     returns.clear();
-    return {gaps[gaps.size() / 2], gaps.back()};
+}
+
+Gaps summaryOf(std::vector<double> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    return {gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back()};
 }
 
 void print(const char* name, Gaps gaps, Gaps reference) {
-    std::printf("%-34s median %8.3f us  max %8.3f us  | x reference: median %6.2f  max %6.2f\n", name,
-                gaps.medianUs, gaps.maxUs, gaps.medianUs / reference.medianUs, gaps.maxUs / reference.maxUs);
+    std::printf("%-34s median %8.3f us  p99 %8.3f us  max %8.3f us"
+                "  | x reference: median %6.2f  p99 %6.2f  max %6.2f\n",
+                name, gaps.medianUs, gaps.p99Us, gaps.maxUs, gaps.medianUs / reference.medianUs,
+                gaps.p99Us / reference.p99Us, gaps.maxUs / reference.maxUs);
 }
 
 } // namespace
@@ -63,25 +71,33 @@
     buffer.words = std::make_unique<uint16_t[]>(buffer.size);
     double clock = 500;
 
-    for (int pass = 0; pass < passes; ++pass)
-        DACOutputProcess(0, &clock, int32_t(buffer.size), buffer.words.get());
-    const Gaps reference = gapsOfLastRun();
-
     LinkedBoard board;
     const std::atomic<bool> stop{false};
     const auto stopRequested = [&stop] { return stop.load(std::memory_order_relaxed); };
-    playPasses(board, buffer, 1000, Passes{passes}, stopRequested, [](int) {});
-    const Gaps commandLine = gapsOfLastRun();
+    std::vector<double> bareGaps;
+    std::vector<double> commandLineGaps;
+    std::vector<double> windowGaps;
+    bool lastPassAlwaysReached = true;
+    for (int round = 0; round < rounds; ++round) {
+        for (int pass = 0; pass < passes; ++pass)
+            DACOutputProcess(0, &clock, int32_t(buffer.size), buffer.words.get());
+        addGapsOfLastRun(bareGaps);
 
-    // The window's worker marks each pass on a clock that its progress bar reads.
-    PassClock passClock;
-    playPasses(board, buffer, 1000, Passes{passes}, stopRequested,
-               [&passClock](int pass) { passClock.startPass(pass); });
-    const Gaps window = gapsOfLastRun();
+        playPasses(board, buffer, 1000, Passes{passes}, stopRequested, [](int) {});
+        addGapsOfLastRun(commandLineGaps);
 
-    std::printf("%d passes of a 100-row table, stand-in board\n", passes);
+        // The window's worker marks each pass on a clock that its progress bar reads.
+        PassClock passClock;
+        playPasses(board, buffer, 1000, Passes{passes}, stopRequested,
+                   [&passClock](int pass) { passClock.startPass(pass); });
+        addGapsOfLastRun(windowGaps);
+        lastPassAlwaysReached = lastPassAlwaysReached && passClock.pass() == passes;
+    }
+
+    const Gaps reference = summaryOf(bareGaps);
+    std::printf("%d rounds of %d passes of a 100-row table, stand-in board\n", rounds, passes);
     print("bare loop of board calls", reference, reference);
-    print("pass loop, as the command line", commandLine, reference);
-    print("pass loop, as the window", window, reference);
-    return passClock.pass() == passes ? 0 : 1;
+    print("pass loop, as the command line", summaryOf(commandLineGaps), reference);
+    print("pass loop, as the window", summaryOf(windowGaps), reference);
+    return lastPassAlwaysReached ? 0 : 1;
 }
